The Word document benchmark times only the default print layout. Teachers can also put four variants on a page, print large on A5 or leave out the answer key, and a slowdown or extra memory use in any of those would go unnoticed. Have the class set and the large run each report the default and these three choices on separate lines, with time, time per variant, document sizes and peak memory so far. Also show the peak once the worksheet files are written. The changed output and a longer run are acceptable; the arguments stay as they are.

Bench writes the worksheet files of one run, then calls WriteWorksheetDocxPair with only the two paths, as many times as repetitions says, and keeps the shortest time. It prints a single line with the variant count, the two document sizes and that time. Because no layout is passed, each measurement uses a default PrintLayout: automatic variants per page, A4, normal print, with the answer key.

That is one point among the choices a teacher has. The writer takes the layout as its third parameter, and the layout decides how variants fill a page, how large the type is, which paper is used and whether the key is made. If the work for four variants on a page became slow, or the key began to hold memory for each variant, this benchmark would either show nothing or show a total that does not say where the cost lies. The comment at the top says that peak memory must not grow with the variants, and today that is exercised for the default layout alone.

I want a small fixed set of named layouts, timed on the same worksheet files. The default comes first, so its figure is still there to compare with earlier ones. Then comes VariantsPerPage::Four, then large print together with Paper::A5, then the default with answerKey set to false. The last one is useful as a difference: the default time less this time is roughly what the key costs. I leave out the full product of all the options, because it would take far too long at 3,000 variants and would produce more lines than anyone reads. Exercise columns and a title stay at their defaults for the same reason.

The timing loop fits this with little change. It becomes BenchLayout, which receives the already written files and one LayoutCase and passes the layout on to the writer. Bench keeps its signature, writes the files once and goes through the cases. Writing the worksheet files again for each layout would add untimed work and would measure nothing new. Adding a command-line argument that picks a layout is another possibility, but then the less common layouts would be timed only when somebody remembers to ask, which is the gap I am trying to close.

Memory needs some care, because PeakKilobytes gives the peak of the whole process so far and never goes down. A figure on a layout's line is therefore not that layout's own need: it rises only where a case needs more than everything before it. I print it on each line anyway, since the first line on which it jumps points at the layout responsible. I also print it in the heading of each run, after WriteFiles and before any document is made, so that growth caused by generating the worksheets is not blamed on the document writer. The class set goes through the same four layouts as the large run, so comparing the peaks of the two runs remains fair.

Time per variant is worth having beside the total, because the two runs differ in size by a factor of a hundred and their totals cannot be compared at a glance. It is the best time times 1000, divided by variants. The class set passes 30, and the large count comes from PositiveArgument, which accepts only positive numbers, so the division is safe.

Take a class set whose best default time is 0.060 s. The present code prints one line that begins "class set, 30 variants: both documents" and ends "in 0.060 s". The new code prints a heading for the class set with its 30 variants and the peak so far, and then four indented lines. The first of them starts with "default" and reads "in 0.060 s (2.000 ms a variant)" followed by the peak. If the A5 case takes 0.090 s, its own line says 3.000 ms a variant, whereas today that cost appears nowhere.

The documents of each case go beside the same worksheet files under the same names, so each layout replaces the documents of the one before, just as each repetition already does. The sizes must therefore be read right after a layout's own repetitions, and BenchLayout does so before the next case starts. The price is run time: with four layouts, the document part takes roughly four times as long for the same repetitions. The existing arguments can still make a run shorter.

I would not pin times or memory in a test, since both depend on the machine. A quick run with a small large-run count and one repetition should show two headings with four layout lines under each, in the same order. Within the output the peak figures should never fall from one line to the next. Anything that reads the old one-line format by pattern would have to be adapted, but I know of nothing that does.

@@ -1,7 +1,7 @@
 // Word documents of a class set (30 variants of 16 types, two of each) and of a large run (3,000
-// variants of the same): both documents of each, their time and the peak memory, which must not
-// grow with the variants. The worksheet files are written first and not timed; every time is the
-// best of a few repetitions.
+// variants of the same): both documents of each in several print layouts, their time and the peak
+// memory, which must not grow with the variants. The worksheet files are written first and not
+// timed; every time is the best of a few repetitions.
 //
 //   mathsheets-docx-bench [LARGE_VARIANTS [REPETITIONS]]
 
@@ -12,10 +12,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_arguments.h"
 #include "common/random.h"
 #include "docx/docx_file.h"
+#include "sheet/print_layout.h"
 #include "shell/catalog.h"
 #include "shell/main_run.h"
 
@@ -43,21 +45,55 @@
   return RunMainWorksheet(selection, dir, CurrentLocalDateTime());
 }
 
-void Bench(std::string_view what, int variants, int repetitions, const std::filesystem::path& dir) {
-  const RunResult files = WriteFiles(variants, dir);
+// A print layout to time and the name its line begins with.
+struct LayoutCase {
+  std::string_view name;
+  sheet::PrintLayout layout;
+};
+
+// The default first, then layouts that fill the page otherwise, and the default less its key: the
+// difference is what the key costs.
+std::vector<LayoutCase> LayoutCases() {
+  sheet::PrintLayout fourAPage;
+  fourAPage.perPage = sheet::VariantsPerPage::Four;
+  sheet::PrintLayout largeOnA5;
+  largeOnA5.largePrint = true;
+  largeOnA5.paper = sheet::Paper::A5;
+  sheet::PrintLayout withoutKey;
+  withoutKey.answerKey = false;
+  return {{"default", sheet::PrintLayout{}},
+          {"four a page", fourAPage},
+          {"large print on A5", largeOnA5},
+          {"without the key", withoutKey}};
+}
+
+// Both documents of a run in one layout. The peak memory is that of the process so far: it rises
+// on the line of a layout that needs more than everything before it.
+void BenchLayout(const LayoutCase& layoutCase, const RunResult& files, int variants,
+                 int repetitions) {
   double best = 1e300;
   docx::DocxPair pair;
   for (int i = 0; i < repetitions; ++i) {
     const auto start = Clock::now();
-    pair = docx::WriteWorksheetDocxPair(files.studentPath, files.teacherPath);
+    pair = docx::WriteWorksheetDocxPair(files.studentPath, files.teacherPath, layoutCase.layout);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   const auto kilobytes = [](const std::filesystem::path& file) {
     return static_cast<double>(std::filesystem::file_size(file)) / 1024;
   };
-  std::printf("%.*s, %d variants: both documents (%.0f + %.0f kB) in %.3f s\n",
-              static_cast<int>(what.size()), what.data(), variants, kilobytes(pair.studentDocx),
-              kilobytes(pair.teacherDocx), best);
+  std::printf("  %-17.*s  %.0f + %.0f kB in %.3f s (%.3f ms a variant), peak memory %ld kB\n",
+              static_cast<int>(layoutCase.name.size()), layoutCase.name.data(),
+              kilobytes(pair.studentDocx), kilobytes(pair.teacherDocx), best,
+              best * 1000 / variants, bench::PeakKilobytes());
+}
+
+void Bench(std::string_view what, int variants, int repetitions, const std::filesystem::path& dir) {
+  const RunResult files = WriteFiles(variants, dir);
+  std::printf("%.*s, %d variants, peak memory %ld kB before the documents:\n",
+              static_cast<int>(what.size()), what.data(), variants, bench::PeakKilobytes());
+  for (const LayoutCase& layoutCase : LayoutCases()) {
+    BenchLayout(layoutCase, files, variants, repetitions);
+  }
 }
 
 }  // namespace
